After the trace file types are registered, a running desktop can keep showing a generic or outdated icon for the program and its traces until the next login. The requested refresh covers the MIME and desktop entry databases but not the icon theme. When a refresh is requested, desktops should also be able to notice the new icons. Failing to signal this must not make registration fail.

When RefreshDatabases is set, RegisterTraceFileTypes runs update-mime-database on the mime folder and update-desktop-database on the applications folder, and then it returns true. Nothing in that block concerns the icons, although the function also writes three of them, which the header places under icons/hicolor/scalable in the data folder. Icon lookups are normally cached by the desktop toolkits. The icon theme convention is that a program which installs icons updates the modification time of the theme's top folder, because that is the time a cache is compared with.

Writing the icons does not do this by itself. Each file goes through a temporary file that is renamed over the old one, and this changes only the time of the folder that directly holds the icon. Take a DataHome of /home/u/.local/share where icons/hicolor/scalable/apps already exists and hicolor was last changed at 09:00. A registration at 15:00 with a refresh gives scalable/apps the time 15:00, but hicolor stays at 09:00, so a cache from 10:00 still looks current. With the new call, hicolor also gets 15:00 and that cache is recognisably stale. On a first registration the creation of scalable probably updates hicolor, but that happens before the icons are written, so a desktop that rescans in between can still miss them.

I set the folder's time directly with utimensat and a null times pointer, which means the current time. The alternative that the code suggests is a third RunRefresh call with gtk-update-icon-cache. However, RunRefresh passes only the folder, and that tool normally refuses a folder without an index.theme, which a user's own hicolor folder usually lacks. It would also leave a cache file that someone has to keep up to date. Updating the time needs no installed tool, and it makes an existing cache outdated instead of creating one.

The call belongs inside the RefreshDatabases condition, because a caller that turns the refresh off asks for the files alone. It comes after both desktop entries are written, so the icons are in place by then, and before the two tools, so these still run last. The result is ignored, like the outcome of the tools. If the folder's time cannot be changed, the files are still valid and the registration still returns true, so the caller in Modules.cpp logs no error for it. AT_FDCWD needs fcntl.h, and the comments that describe the refresh have to mention the icon theme.

A test should register into a temporary data folder, set the time of icons/hicolor to a date well in the past, and register again with RefreshDatabases on. The folder's time should then be recent. The same sequence with RefreshDatabases off should leave the old date, because the folders below hicolor already exist the second time. Neither case depends on the database tools being installed.

@@ -2,15 +2,17 @@
  * Writes the files that register the two trace types with the freedesktop databases.
  * RegisterTraceFileTypes first checks that both program paths can be quoted by
  * DesktopExecArgument. It then makes the folders with MakeFolders and writes the MIME package and
- * three icons through WriteTextFile. The two desktop entries follow through WriteDesktopEntry, and
- * the refresh tools run last when asked for. Each step stops at the first failure, and files
- * already written stay.
+ * three icons through WriteTextFile. The two desktop entries follow through WriteDesktopEntry.
+ * When a refresh is asked for, the icon theme's folder is then marked as changed and the refresh
+ * tools run last. Each step that writes stops at the first failure, and files already written
+ * stay.
  */
 #include "host/modules/FileTypes.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +28,15 @@
 // The text into path, whole or not at all.
 bool WriteTextFile(const std::string& path, const std::string& text) {
     return WriteWholeFile(path, text.data(), text.size()) == 0;
+}
+
+// Marks an icon theme as changed by setting its top folder's modification time to now; the
+// outcome does not matter.
+void TouchIconTheme(const std::string& folder) {
+    // Icon caches are compared with the time of the theme's top folder. An icon renamed into a
+    // folder further down changes only that folder's time, so the top one has to be set here.
+    // The null times pointer stands for the current time.
+    ::utimensat(AT_FDCWD, folder.c_str(), nullptr, 0);
 }
 
 // Runs a tool with one folder argument when it is installed; its outcome does not matter.
@@ -162,9 +173,11 @@
                                                             {"MimeType", std::string(kSorMimeType) + ";"}}))
         return fail("cannot write " + apps + "/vantrel-info.desktop");
 
-    // The tools' outcomes are ignored, so registration reports success even when the tools are
-    // missing.
+    // The outcomes of the refresh are ignored, so registration reports success even when the
+    // tools are missing or the theme folder's time cannot be set.
     if (r.RefreshDatabases) {
+        // All icons are in place by now, so a desktop that rescans the theme finds them.
+        TouchIconTheme(r.DataHome + "/icons/hicolor");
         RunRefresh("update-mime-database", mime);
         RunRefresh("update-desktop-database", apps);
     }
